The overwrite question is tested only with the answers yes and no. Also cover the user closing it without choosing a button. The save must then leave the existing file as it was, because a dismissed question must never cost someone the picture they already had.

The overwrite test runs two cases, "no" with guardado false and "yes" with guardado true. In both the user presses a button, so nothing here covers a question that is dismissed. That is the case where a wrong default does the most harm, since the existing file would be replaced without anyone agreeing to it. The expected result is known: the message box takes its last button when it gets no answer, and for a Yes/No box that is No.

The case cannot simply be added to the present list, because respuesta is a const char* that does three jobs: it is the trace text, the stem of the file name and the answer put in the queue. A null pointer would break the construction of std::string, and an empty string would be an answer that names no button, which is not the same as no answer. I therefore give each case its own nombre for the trace and the file, and make respuesta a std::optional<std::string>. The respuestas queue already holds that type, with an empty optional meaning Cancel. A separate test would repeat the same setup and the same checks, so a third row is the smaller solution.

With the present lines, "no" creates no.bmp and queues its path followed by "no". With the new lines that row does exactly the same, and so does "yes" with yes.bmp. The new row, "cerrada", creates cerrada.bmp holding the 5 bytes of "antes" and queues its path followed by std::nullopt. The save dialog is still answered with a path, so only the question goes without an answer, and the test still requires two dialogs.

The new row has guardado false, so the size check that looks for the 5-byte mark should find the file untouched. The checks further down probably need no change, as they should depend on guardado and not on the answer's text. The cases now hold strings, so I loop over them by reference. The comment on the two queued answers also has to say that the second may be none.

@@ -136,12 +136,20 @@
 
 TEST_F(PaginaTest, SobreUnFicheroQueExistePreguntaAntes) {
   struct Caso {
-    const char* respuesta;
+    const char* nombre;
+    std::optional<std::string> respuesta;  // none: closed without choosing a button
     bool guardado;
   };
-  for (const Caso c : {Caso{"no", false}, Caso{"yes", true}}) {
-    SCOPED_TRACE(c.respuesta);
-    const std::filesystem::path f = carpeta.path() / (std::string(c.respuesta) + ".bmp");
+  // A question closed without an answer takes its last button, the No of Yes/No, so the file that
+  // was there stays.
+  const std::vector<Caso> casos{
+      {"no", "no", false},
+      {"yes", "yes", true},
+      {"cerrada", std::nullopt, false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const std::filesystem::path f = carpeta.path() / (std::string(c.nombre) + ".bmp");
     // The temporary stream closes at the end of this statement, so the file is complete on disk
     // before the click. Its 5 bytes are the mark that the size check below looks for.
     std::ofstream(f) << "antes";
@@ -149,8 +157,8 @@
     Datos(u"", u"", true);
     dialogos.clear();
     // Two answers, used in this order: the path for the save dialog, then the button for the
-    // question.
-    respuestas = {f.string(), std::string(c.respuesta)};
+    // question, or none where it is closed.
+    respuestas = {f.string(), c.respuesta};
     ClickGuardar();
 
     ASSERT_EQ(dialogos.size(), 2u);
